Several toolbar tests state a rule but try it on only a few inputs. The Enter test covers three of the six orders in which two panels can follow each other. The next-verse tab is clicked once and never checked for opening a panel. The number check sees no Arabic digits. No test applies the body-text and reference-number style icons. Menu clicks stop at the second, and the widths between the first and last animation frames go unmeasured. Please cover these cases, so that a regression in everyday repeated use of the toolbar is caught.

The weakness I want to fix is one of coverage. These tests drive the toolbar functions without a window, and most of them make a control act once or twice and then stop. A writer does not use a toolbar like that: they go back and forth between panels, click the next-verse tab several times in a row, and double-click the title whenever they want room. I want the tests to follow that use, with no change to what the program does.

The Enter test is the clearest example. Its table opens tabs 0 then 3, 3 then 0, and 3 then 1. With three panels there are six ordered pairs, so 0 then 1, 1 then 0 and 1 then 3 are missing. Tab 1 is therefore never the panel left behind, which means that a single-verse request surviving a switch would not be noticed by this test.

Simply adding the three pairs would give weak checks, because of the values in the boxes. `Tx_one_ayah` is fixed at 3, while the range runs from 2 to 5, so verse 3 is written by both panels. For tabs 1 then 0 there would be no verse that only the single-verse panel writes, and the `absent` field would have nothing useful to hold.

So I let each case carry its own single-verse number in a field called `oneAyah`. The three existing cases keep 3 and check exactly what they check today. The new ones use 6, which lies outside the range. For tabs 1 then 0, the document must contain verse 2 and must not contain verse 6. For tabs 0 then 1, it must contain verse 6 and must not contain verse 2.

I considered changing the number to 6 for the whole table, which would save a field. That would replace the verse that the 3 then 1 case expects today, and I prefer to leave an existing check untouched. I also considered using verse 3 as the absent text for tabs 1 then 3. Its words also occur in the opening formula of a sura, and I would have to check whether a whole-sura write puts that formula first. Verse 6 avoids the question.

With six cases, two of them end on each tab, so the last tab alone no longer identifies a failing case. A `SCOPED_TRACE` with the first and the last tab of the case solves that, and the assertions further down can stay as they are.

The next-verse test goes from verse 1 to verse 2 and ends there. One step cannot tell a function that advances from the current verse from one that always arrives at 2. I add two more clicks, which must leave `CurrentAyah` at 3 and then at 4. Each verse is searched for from the position of the one before it, so the test also pins down that the verses stand in reading order.

The same tab is the only one that acts at once instead of opening a panel. Both next-verse tests can check this cheaply: after the notice that there is no result, and after a successful write, `AyahNumberSearch`, `Picture1` and `Picture2` must all be off. I check only these three flags. What happens after the last verse of a sura is a separate question, and I would have to read the implementation before I fix an expectation for it.

The number check has six inputs, and every digit in them is ASCII. `readNumber` is declared to accept any of the three digit forms, and `numberBoxChanged` is probably built on it, since blanks and a decimal fraction pass in both. For Arabic-speaking users the other two forms matter most. So `١٢` and `۷` must raise no box, just as `12` raises none today.

On the refusing side, the present inputs are the empty text, a letter and `1-3`. I add three near misses: blanks alone, `1 2` with a blank inside, and `12ب` with a letter after the digits. Each must raise exactly one box. They separate a check that reads the whole text from one that is satisfied with a number at its start. I leave out signs, because nothing I rely on says clearly how they should be treated.

For the style icons, the loop over `std::pair{0, 1}` and `std::pair{1, 2}` applies the two heading icons one after the other in the same document. Icons 2 and 4 are not applied by any test. I add a test that gives each of the five icons a new document, so that each one is the first to find the styles missing. A shared document would not do, because the first icon would already have created them for the others.

In that test every name from `kStyleNames` must exist after the first click, and the typed text must be a single run in the icon's own style. The outline level must be 1, 2, 0, 0 and 0 for icons 0 to 4. A second click on the same icon must leave the number of styles, the text and the formatting as they are. I compare the number of styles with the one counted after the first click and not with a literal, because heading levels may bring a style of their own in some version of the document.

The shape tests stop one step early too. The menu test ends on the second click, with height 2450 and `menuExpanded` true. A third click must return false and bring the height back to 450, which shows that the expanded state reached by clicking behaves like the initial one.

For the double-click animation, the widening checks take the first width, 2310, and then the height of every frame. A jump from 2310 straight to 6000 would pass. The new test double-clicks four times and compares each width with the one before it, starting from the bar's width before the click. Each frame must move by 0 to `kStep` twips in the right direction, and the last frame must equal the shape that is left. I allow 0 so that a frame changing only the height remains legal. I do not assert the number of frames, since that would fix a detail that no caller needs.

@@ -84,14 +84,27 @@
 TEST(TopBarActionsTest, EnterAfterAPanelSwitchWritesWhatTheShownPanelHolds) {
   struct Case {
     std::vector<int> tabs;  // the panels opened, in order
+    Text oneAyah;           // the verse number typed in the single-verse panel
     Text expected;          // a verse that must be written
     Text absent;            // a verse only the panel left behind would write
   };
-  // Each text is a verse that only one of the panels would write, so its presence or absence tells
-  // which request ran.
+  // Of the two panels opened in a case, only the one left behind would write the absent verse, so
+  // its absence tells that the other request ran.
   const Text asr = testing::printedVerse(u"العصر", 1), fatiha2 = testing::printedVerse(u"الفاتحة", 2);
-  for (const Case& c : {Case{{0, 3}, asr, fatiha2}, Case{{3, 0}, fatiha2, asr},
-                        Case{{3, 1}, testing::printedVerse(u"الفاتحة", 3), asr}}) {
+  const Text fatiha3 = testing::printedVerse(u"الفاتحة", 3), fatiha6 = testing::printedVerse(u"الفاتحة", 6);
+  // Every ordered pair of panels. Where the single-verse panel meets the range panel, or is the
+  // one left behind, it asks for verse 6: the range from 2 to 5 does not write that one.
+  const Case cases[] = {
+      {{0, 3}, u"3", asr, fatiha2},
+      {{3, 0}, u"3", fatiha2, asr},
+      {{3, 1}, u"3", fatiha3, asr},
+      {{0, 1}, u"6", fatiha6, fatiha2},
+      {{1, 0}, u"6", fatiha2, fatiha6},
+      {{1, 3}, u"6", asr, fatiha6},
+  };
+  for (const Case& c : cases) {
+    // Two cases end on each tab, so a failure has to name the first one too.
+    SCOPED_TRACE("tab " + std::to_string(c.tabs.front()) + " then " + std::to_string(c.tabs.back()));
     TestEngine t;
     t.withDefaultSettings();
     t.engine.main.StartIt();
@@ -103,7 +116,7 @@
     bar.Tx_range_sorah = bar.Tx_one_sorah = u"الفاتحة";
     bar.Tx_range_start = u"2";
     bar.Tx_range_End = u"5";
-    bar.Tx_one_ayah = u"3";
+    bar.Tx_one_ayah = c.oneAyah;
     for (int tab : c.tabs) toolbar::selectTab(t.engine, tab);
     toolbar::find(bar);
     // find() receives only the bar and cannot write by itself. The timer is called by hand here,
@@ -176,6 +189,9 @@
     EXPECT_EQ(t.messageBox.shown[0].text, u"لا يوجد نتائج بحث\r\n");
     EXPECT_EQ(t.messageBox.shown[0].titleColour, 1);
     EXPECT_EQ(t.doc.mainText(), u"");
+    // The notice is all there is to see: this tab has no panel to open.
+    const TopBar& bar = t.engine.topBar;
+    EXPECT_FALSE(bar.AyahNumberSearch || bar.Picture1 || bar.Picture2);
   }
 }
 
@@ -190,6 +206,21 @@
   EXPECT_EQ(t.engine.state.CommandSorah, u"الفاتحة");
   EXPECT_EQ(t.engine.state.CurrentAyah, 2);
   EXPECT_TRUE(contains(t.doc.mainText(), testing::printedVerse(u"الفاتحة", 2)));
+  // The tab writes at once and opens no panel.
+  const TopBar& bar = t.engine.topBar;
+  EXPECT_FALSE(bar.AyahNumberSearch || bar.Picture1 || bar.Picture2);
+  // Further clicks go on from the verse just written. One click alone could not tell this from a
+  // tab that always writes verse 2.
+  size_t previous = t.doc.mainText().find(testing::printedVerse(u"الفاتحة", 2));
+  for (int verse : {3, 4}) {
+    toolbar::selectTab(t.engine, 2);
+    EXPECT_EQ(t.engine.state.CurrentAyah, verse);
+    // Searching from the verse before it checks the order in the document as well.
+    const Text written = t.doc.mainText();
+    const size_t at = written.find(testing::printedVerse(u"الفاتحة", verse), previous);
+    EXPECT_NE(at, Text::npos) << verse << ": " << toUtf8(written);
+    previous = at;
+  }
 }
 
 TEST(TopBarActionsTest, CloseEndsOnlyOnOk) {
@@ -209,10 +240,13 @@
     const char16_t* text;
     bool warns;
   };
-  // Blanks around a number and a decimal point pass. An empty box warns too, as does a range such
-  // as 1-3, which is not one number.
-  for (Case c : {Case{u"12", false}, Case{u" 7 ", false}, Case{u"2.5", false}, Case{u"", true}, Case{u"ب", true},
-                 Case{u"1-3", true}}) {
+  // Blanks around a number and a decimal point pass, and so do both forms of Arabic digits. An
+  // empty box warns too, as does a range such as 1-3, which is not one number.
+  // The last three come close to a number: blanks with nothing between them, a blank inside, and
+  // a letter after the digits. The whole text has to read as a number, not just its start.
+  for (Case c : {Case{u"12", false}, Case{u" 7 ", false}, Case{u"2.5", false}, Case{u"١٢", false},
+                 Case{u"۷", false}, Case{u"", true}, Case{u"ب", true}, Case{u"1-3", true},
+                 Case{u"   ", true}, Case{u"1 2", true}, Case{u"12ب", true}}) {
     TestEngine t;
     toolbar::numberBoxChanged(t.engine, c.text);
     EXPECT_EQ(t.messageBox.shown.size(), c.warns ? 1u : 0u) << toUtf8(c.text);
@@ -258,6 +292,34 @@
   }
 }
 
+TEST(TopBarActionsTest, EachStyleIconWorksAsTheFirstOneInADocument) {
+  // The outline level each icon leaves on a new paragraph: only the two heading icons give one.
+  const int levels[] = {1, 2, 0, 0, 0};
+  for (int icon = 0; icon < 5; ++icon) {
+    // A document of its own for each icon, so that each one finds the styles missing.
+    TestEngine t;
+    t.engine.styles.LoadIt();
+    t.doc.typeText(u"عنوان");
+    t.doc.wholeStory();
+    size_t created = 0;
+    // The second click finds the styles there and must change nothing.
+    for (int click = 1; click <= 2; ++click) {
+      toolbar::applyStyleIcon(t.engine, icon);
+      if (click == 1) created = t.doc.styles().size();
+      EXPECT_EQ(t.doc.styles().size(), created) << icon;
+      EXPECT_EQ(t.doc.mainText(), u"عنوان") << icon;
+      ASSERT_EQ(t.doc.paragraphs().size(), 1u) << icon;
+      ASSERT_EQ(t.doc.paragraphs()[0].runs.size(), 1u) << icon;
+      EXPECT_EQ(t.doc.paragraphs()[0].runs[0].style, toolbar::styleOfIcon(icon)) << icon;
+      EXPECT_EQ(t.doc.paragraphs()[0].outlineLevel, levels[icon]) << icon;
+    }
+    // Whichever icon came first, the whole set of styles is there.
+    for (size_t k = 0; k < kStyleNames.size(); ++k) {
+      EXPECT_TRUE(t.doc.hasStyle(documentStyleName(int(k)))) << icon << ": " << toUtf8(kStyleNames[k]);
+    }
+  }
+}
+
 TEST(TopBarShapeTest, MenuCollapsesAnExpandedBarAndExpandsAnyOther) {
   TopBarShape shape;
   // A new shape counts as expanded, so the first click collapses it to 450 and the second opens it
@@ -269,6 +331,10 @@
   EXPECT_EQ(shape.height, 2450);
   EXPECT_EQ(shape.width, 6000);
   EXPECT_TRUE(shape.menuExpanded);
+  // A bar expanded by a click collapses again just as the new one did.
+  EXPECT_FALSE(toolbar::menuClicked(shape));
+  EXPECT_EQ(shape.height, 450);
+  EXPECT_FALSE(shape.menuExpanded);
 }
 
 TEST(TopBarShapeTest, DoubleClickNarrowsToTheTitleAndWidensBack) {
@@ -292,5 +358,29 @@
   for (const ShapeFrame& f : frames) EXPECT_EQ(f.height, 425);
 }
 
+TEST(TopBarShapeTest, DoubleClickFramesMoveInSmallStepsToTheFinalShape) {
+  TopBarShape shape;
+  // Two full rounds: the second starts from the lower bar that the first one leaves.
+  for (int click = 0; click < 4; ++click) {
+    const bool narrowing = click % 2 == 0;
+    int width = shape.width;
+    const auto frames = toolbar::titleDoubleClicked(shape);
+    ASSERT_FALSE(frames.empty()) << click;
+    // No frame may jump or turn back. A step of 0 is allowed, for a frame that changes only the
+    // height.
+    for (const ShapeFrame& f : frames) {
+      const int moved = narrowing ? width - f.width : f.width - width;
+      EXPECT_GE(moved, 0) << click << ": " << f.width;
+      EXPECT_LE(moved, TopBarShape::kStep) << click << ": " << f.width;
+      width = f.width;
+    }
+    EXPECT_EQ(shape.width, narrowing ? 2300 : 6000) << click;
+    EXPECT_EQ(shape.versionShown, !narrowing) << click;
+    // The animation ends on the shape that the call leaves behind.
+    EXPECT_EQ(frames.back().width, shape.width) << click;
+    EXPECT_EQ(frames.back().height, shape.height) << click;
+  }
+}
+
 }  // namespace
 }  // namespace zeloran
